On the direct channel, the background refresh started at launch can store a newer news database, but the running application keeps using the feed it already holds. An application that stays open for weeks goes on judging finished batches and the unseen marker by old news. A newer database should take effect in the running session, with the News menu title following whichever feed arrives. A stale database should also be refreshed after a finished batch and when the user turns automatic news back on, but not while automatic news is suppressed. An older database must not replace a newer one.

After the pending next-launch action is handled, the completion lambda in `didFinishLaunching` calls `manager->refreshIfStale()` and then schedules automatic news with a delay of 1.0 seconds. The call passes no argument, so the facade asks for a background download and never learns what became of it. `CentralDatabaseManager` offers an optional `finished` callback that runs once the download, if any, has been handled, and that callback is what the facade needs.

The consequence is that a download only changes the stored copy. `m_newsFeed` is assigned in the two `fetchNow` callbacks, one for the pending action and one for `showNewsManually`, and probably by the database load at launch. None of these follows the background refresh, so a newer database normally waits for the next launch. In an application that stays open for a long time, that can be a long wait.

Here is an example. Suppose the feed in use has a `databaseDate` of 2025-03-01 and the background refresh stores one dated 2025-03-08. Under the present lines, `newsFeed()` still returns the March 1 feed after the download, and `notifyFinishedProcessing` evaluates that one. Under the new lines, the callback loads the stored database, sees that March 1 is before March 8, and hands the newer feed to the facade. The next finished batch is then judged by the March 8 feed.

There is a second half to the problem. The refresh is requested once, in the launch completion, and only if news is not suppressed and the result does not ask to skip automatic news. If the database goes stale while the application runs, nothing in `notifyFinishedProcessing` asks for another refresh. A user who starts with news suppressed and then turns the switch off gets no refresh from `toggleSuppressAutomaticNews` either, because that method only writes the preference.

I want one helper for the background path, `refreshFeed`. It does nothing without a manager, and otherwise passes a callback to `refreshIfStale` that loads the stored database and adopts it if it is newer. Calling it from the launch completion, from a finished batch and from the switch gives all three the same rule. I leave the decision whether a download is really due to the manager, since it already owns staleness and `isFetchDue`. A second freshness rule in the facade could only drift away from that one.

The comparison matters because `finished` also runs when there was nothing to download. It can even run after a manual fetch has already given the facade a later feed. `isNewerFeed` therefore accepts any stored feed when the facade has none, rejects a candidate without a date, accepts a dated candidate over an undated one, and otherwise needs a strictly later date. In the reverse of the first example, with March 8 in use and March 1 loaded, the result is false and the feed in use stays.

I considered comparing the two feeds with `operator==` and replacing whenever they differ. That is simpler, but it would let an older stored copy overwrite a newer feed in memory. The manager's own rule is to write a download over the stored copy only when the download is newer, so a date comparison in the facade agrees with it. An equal date leaves the current feed in place, which is harmless.

The two explicit fetches are different, because there the user or the pending action asked for the database now. Both currently assign the received feed without any comparison, and I keep that. They also repeat the same steps, so I put them into `fetchFeed`, which adopts a feed that arrives and then reports whether one did. The pending action still receives `false` for a failed fetch and `true` for a successful one. The manual path ignores the flag and shows what there is, as it does today.

Adopting a feed also has to bring the News title in line, since the unseen marker depends on the feed. `adoptFeed` therefore calls `setNewsFeed` and then `updateNewsMenuItemTitle`. In the pending-action path, the completion lambda updates the title again shortly afterwards. That repeats a little work, but it sets the same title from the same feed, and I prefer it to a special case that a later caller could forget.

For a finished batch, I keep the evaluation first and the refresh second. Waiting for the download would make an inline evaluation depend on the network, and a page could then appear long after the batch. So the batch is judged by the feed at hand, and what the refresh brings serves later evaluations. At launch I also leave the 1.0-second delay alone. A download that finishes within that second is used by the launch evaluation, and a slower one is ready for the next trigger.

Threads need care here. The comment in `notifyFinishedProcessing` says that the evaluation runs right away on the application thread or is queued to it, so the method allows for a call from another thread. The refresh touches `m_databaseManager` and later `m_newsFeed`, so it must run on the application thread too. `QMetaObject::invokeMethod` on the application object, with its default connection type, runs the lambda directly on that thread and queues it from any other. The suppression check is inside the lambda, so it reflects the moment the refresh starts.

Suppression must still mean that nothing is fetched automatically. The batch lambda and the toggle both ask `isAutomaticNewsSuppressed()`, which also answers true for droplet runs. In the toggle the question comes after the preference is written: if the stored switch goes from true to false outside a droplet run, the refresh starts, and if it goes from false to true, nothing is requested. When there is no `m_databaseManager`, `refreshFeed` returns immediately, so toggling before one has been made only changes the preference.

Lifetimes follow the existing pattern. The refresh callback holds the facade and the manager weakly, so it neither prolongs their lives nor creates an ownership cycle through a callback that the manager stores. `fetchFeed` holds the manager strongly until its fetch completes, because `showNewsManually` makes a manager that has no other owner. The callback reads the database again after each refresh request, even when nothing was downloaded. The feed is only a few kilobytes, so I accept that cost. I also assume that `finished` arrives on the main thread, as it is documented for `fetchNow`; this still has to be checked.

Tests should use a manager that records `refreshIfStale` and runs its callback on demand. They should pin that a later-dated database replaces the feed and updates the title, while an equal, older or undated one leaves an existing dated feed alone, and that a facade without a feed accepts any. They should also check that a finished batch evaluates before it requests the refresh, that suppression prevents that request, and that switching suppression off makes it. Finally, a failed manual fetch should still show items from the old feed.

@@ -5,6 +5,9 @@
  * registers willFinishLaunching and didFinishLaunching as launch callbacks through
  * shared_from_this, so the facade must be owned by a shared_ptr. The feed, the stores and the app
  * context are shared by all later calls, and a facade whose stores failed is marked disabled.
+ * While the application runs, a newer database found by a background refresh replaces the feed.
+ * Such refreshes are asked for at launch, after finished batches and when the user ends the
+ * suppression of automatic news.
  * Other callbacks hold weak pointers and do nothing once the facade is gone.
  */
 #include "app/NewsHuskFacade.h"
@@ -99,6 +102,63 @@
     void showOtherProducts(std::optional<QString>, NewsChannel) override {}
 };
 
+// Whether the candidate should replace the feed in use. Any feed is better than none; otherwise
+// the candidate needs a date, and a later one than the current feed has. Equal dates keep the
+// current feed.
+bool isNewerFeed(const JsonNewsFeed& candidate, const std::optional<JsonNewsFeed>& current)
+{
+    if (!current)
+        return true;
+    if (!candidate.databaseDate)
+        return false;
+    return !current->databaseDate || *current->databaseDate < *candidate.databaseDate;
+}
+
+// Makes the feed the one in use and brings the unseen marker of the News item in line with it.
+void adoptFeed(NewsHuskFacade& facade, JsonNewsFeed feed)
+{
+    facade.setNewsFeed(std::move(feed));
+    facade.updateNewsMenuItemTitle();
+}
+
+// Asks for a background refresh of the stored database and adopts the result in the running
+// session. The manager decides whether a download is due. Without a manager, as on the mas channel,
+// nothing happens.
+void refreshFeed(const std::shared_ptr<CentralDatabaseManager>& manager, std::weak_ptr<NewsHuskFacade> weak)
+{
+    if (!manager)
+        return;
+    // Held weakly, since the manager may keep the callback for as long as the download takes.
+    std::weak_ptr<CentralDatabaseManager> weakManager = manager;
+    manager->refreshIfStale([weakManager, weak = std::move(weak)] {
+        const auto source = weakManager.lock();
+        const auto self = weak.lock();
+        if (!source || !self)
+            return;
+        // This also runs when nothing was downloaded, or after a manual fetch brought a later feed,
+        // so the stored database is taken only when it is newer than the one in use.
+        std::optional<JsonNewsFeed> stored = source->loadDatabase();
+        if (stored && isNewerFeed(*stored, self->newsFeed()))
+            adoptFeed(*self, std::move(*stored));
+    });
+}
+
+// Downloads the database at once. A feed that arrives is adopted, whatever its date, before
+// `finished` is told whether there was one. The manager is captured so it lives until its fetch
+// completes.
+void fetchFeed(const std::shared_ptr<CentralDatabaseManager>& manager, std::weak_ptr<NewsHuskFacade> weak,
+               std::function<void(bool)> finished)
+{
+    manager->fetchNow([manager, weak = std::move(weak),
+                       finished = std::move(finished)](std::optional<JsonNewsFeed> feed) {
+        const bool arrived = feed.has_value();
+        const auto self = weak.lock();
+        if (arrived && self)
+            adoptFeed(*self, std::move(*feed));
+        finished(arrived);
+    });
+}
+
 } // namespace
 
 NewsHuskFacade::NewsHuskFacade()
@@ -152,6 +212,10 @@
 void NewsHuskFacade::toggleSuppressAutomaticNews()
 {
     UserDefaults::standard().setObject(key(kSuppressKey), !isAutomaticNewsSuppressed());
+    // No background refresh is asked for while news is suppressed, so the database may have gone
+    // stale by the time the user wants automatic news again.
+    if (!isAutomaticNewsSuppressed())
+        refreshFeed(m_databaseManager, weak_from_this());
 }
 
 // The direct channel uses file-based stores, which are always made. The other channel needs all
@@ -434,15 +498,7 @@
                 completion(false);
                 return;
             }
-            manager->fetchNow([weak, completion](std::optional<JsonNewsFeed> feed) {
-                if (!feed) {
-                    completion(false);
-                    return;
-                }
-                if (auto self = weak.lock())
-                    self->m_newsFeed = std::move(feed);
-                completion(true);
-            });
+            fetchFeed(manager, weak, std::move(completion));
         });
     // Once the pending action is handled, the menu title is refreshed. Then, unless news is
     // suppressed or the result asks to skip it, a stale database is refreshed and automatic news
@@ -457,8 +513,9 @@
         self->updateNewsMenuItemTitle();
         if (self->isAutomaticNewsSuppressed() || result.shouldSkipAutomaticNews)
             return;
-        if (manager)
-            manager->refreshIfStale();
+        // A download that ends within the delay below already serves the launch evaluation; a slower
+        // one serves the evaluations after it.
+        refreshFeed(manager, weak);
         self->scheduleAutomaticNews(self->m_isPostUpdate ? NewsTrigger::postUpdate : NewsTrigger::launch, 1.0);
     });
     StartupInstrumentation::end(u"NewsHuskFacade.didFinishLaunching"_s, trace);
@@ -510,9 +567,18 @@
 
 void NewsHuskFacade::notifyFinishedProcessing()
 {
+    if (m_isNewsSubsystemDisabled)
+        return;
     // A zero delay: the evaluation runs right away on the application thread, or is queued to it.
-    if (!m_isNewsSubsystemDisabled)
-        scheduleAutomaticNews(NewsTrigger::finishedProcessing, 0);
+    scheduleAutomaticNews(NewsTrigger::finishedProcessing, 0);
+    // This batch is judged by the feed at hand rather than kept waiting for the network. The refresh
+    // keeps a long session current for later evaluations, and runs on the application thread too.
+    std::weak_ptr<NewsHuskFacade> weak = weak_from_this();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [weak] {
+        const auto self = weak.lock();
+        if (self && !self->isAutomaticNewsSuppressed())
+            refreshFeed(self->m_databaseManager, weak);
+    });
 }
 
 void NewsHuskFacade::scheduleAutomaticNews(Trigger trigger, double delay)
@@ -659,15 +725,10 @@
     }
     std::shared_ptr<CentralDatabaseManager> manager = makeDatabaseManager();
     std::weak_ptr<NewsHuskFacade> weak = weak_from_this();
-    // The manager is captured so it lives until its fetch completes. A failed fetch keeps the old
-    // feed and still shows what there is.
-    manager->fetchNow([weak, manager](std::optional<JsonNewsFeed> feed) {
-        const auto self = weak.lock();
-        if (!self)
-            return;
-        if (feed)
-            self->m_newsFeed = std::move(feed);
-        self->showItemsNow();
+    // A failed fetch keeps the old feed and still shows what there is, so the outcome is ignored.
+    fetchFeed(manager, weak, [weak](bool) {
+        if (auto self = weak.lock())
+            self->showItemsNow();
     });
 }
 
